When a UI handler throws while a pointer is being released, the release stops halfway: the pointer stays marked as pressed, a lifted finger is never forgotten, and the remaining objects are not told that the pointer left. The same exception makes Update skip the rest of that frame's touches and the mouse, and makes OnDisable abandon the other held pointers.

A release should always finish, and one failing handler should not cost other pointers their input. The exception must still reach the caller, because hiding it would conceal the real fault.

PointerUp does two jobs in one sequence. It calls handlers for up, click and end drag, and then it puts the pointer back into its resting state: dragging and eligibleForClick become false, pointerPress and pointerDrag are cleared, pressed becomes false, and a touch pointer is erased from _pointers. The handler calls come first and nothing protects the cleanup behind them. Handlers are application code, so an exception from any of them leaves PointerUp before the state is reset.

Take finger 1, held on a button at (20, 20) and released at (20, 20), where OnPointerUp throws. The position has not changed, so Move is not called and the up handler is the first thing to run. Under the present lines the exception leaves at that point: no click is sent, pressed stays true, and the entry for id 1 stays in _pointers. The system then believes that a finger is down which has already lifted, and the next press with that id probably starts by cancelling the stale one, which would send the button a second up call.

Under the new lines the same release calls OnPointerUp, keeps the exception, and goes on. The click still goes to the button if it is the click target, the fields are cleared, Hover(d, nullptr) sends the exit calls, and the entry is erased. Only then does the exception continue to whoever called PointerUp. A second release of finger 1 no longer finds a pressed pointer.

Update has the same weakness one level higher. It walks over all touches of the frame and then handles the mouse, so an exception from the first touch drops everything after it. Suppose fingers 1 and 2 both report Ended in one frame and a handler for finger 1 throws. Today PointerUp for finger 2 is not called. Input reports Ended as a change of state within a frame, so that phase most likely does not come again, and finger 2 stays pressed although its own handlers did nothing wrong. Guarding each pointer call separately means finger 2 is released in the same frame.

OnDisable releases held pointers in a loop and clears _pointers afterwards. A throw in the first PointerUp skips both the other pointers and the clear, so a system that is enabled again starts with old presses. With a guard around each call, every held pointer gets its cancelled release and the map is emptied before the exception goes on. I iterate over the pairs without a structured binding there, because capturing such a binding in a lambda is not accepted by every compiler that otherwise handles C++20.

Hover is part of this because a lifted finger ends with it, and because it sets pointerEnter before calling any handler. If the first exit handler throws, the other objects in exits get no OnPointerExit, and a later Hover does not make up for it, since pointerEnter already names the new object. A button can then stay highlighted with no pointer on it. I guard inside the function passed to ExecuteEvents::Execute and not around Execute, because Execute may run several handlers on one object, and a guard around it would still lose those after the failing one.

For the mechanism I want one small helper that runs a step, stores the first exception, and rethrows it on request. A scope guard that only resets the fields would be shorter for PointerUp, but it would not deliver the exit calls or the remaining touches, and those calls can throw themselves, which is dangerous in a destructor during unwinding. Catching and swallowing is worse still: the author of the faulty handler would see nothing. With Rethrow as an explicit last call, the point at which the exception leaves is plain in each function.

Only the first exception survives when several steps fail. The caller can catch only one in any case, and a later failure is often a consequence of the earlier one. The type and message of that first exception are unchanged, since it is the same object that is passed on through std::rethrow_exception. What a caller does notice is the timing: the exception now arrives after the other handlers have run.

One step in PointerUp needs extra care. If the release position differs from d.position, Move runs first, and it can fail in the middle of starting a drag. Continuing blindly from there might send a click to the pressed object although another object was about to take the drag. So Guard reports whether its step succeeded, and a failed Move makes the release ineligible for a click. The up call and, if dragging is set, the end call still follow. No click is lost compared with today, because an exception from Move currently ends PointerUp before the click anyway.

If OnPointerUp itself throws, I do let the click go ahead. The up and click handlers are often different components, and the press and the click target are both known by then. Suppressing the click would tie a working component to a broken neighbour. The click count and click time are set before OnPointerClick is called, so a throwing click handler leaves them updated, as it does now.

Two details follow from the new order. The comment in PointerUp says the erase must stay last, which stops being accurate once Rethrow comes after it; Rethrow touches only the local helper and neither p nor d, so I reword the comment to state that restriction. In Update the early return for a missing mouse must also pass on a stored exception, otherwise errors from touch handlers would vanish on a phone, which is exactly where touches matter.

Tests should use a handler that throws on demand. One should release a touch whose up handler throws, expect the exception, and check that GetPointer returns null for that id and that the exit call arrived. A second should hold two touches and disable the system with one handler throwing, expecting an up call on both objects. A third should inject two touches ending together and check that the second is released. When no handler throws, the guards only run their steps in the existing order, so callers that drive PointerDown, PointerMove and PointerUp directly should get the same events as before.

@@ -9,6 +9,7 @@
 #include "velk/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "velk/core/BasicComponents.h"
 #include "velk/core/GameObject.h"
@@ -50,6 +51,29 @@
     return false;
 }
 
+// Lets the steps of a pointer change run to the end when a handler throws: Guard keeps the first
+// exception, and Rethrow passes it on once the work is done.
+class HandlerErrors {
+public:
+    // Returns whether the step ran without an exception.
+    template <class F>
+    bool Guard(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Is `a` the same as or an ancestor of `b`?
 bool IsSelfOrAncestor(GameObject* a, GameObject* b) {
     for (Transform* t = b ? b->transform() : nullptr; t; t = t->parent())
@@ -82,45 +106,51 @@
     std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
     // Pointers held when the system goes away are released without clicks.
     auto pointers = _pointers;
+    HandlerErrors errors;
     // Runs over a copy, because PointerUp erases touch pointers from _pointers and would break the
     // iteration.
-    for (auto& [id, p] : pointers)
-        if (p.pressed) PointerUp(id, p.data.position, true);
+    for (auto& held : pointers)
+        if (held.second.pressed)
+            errors.Guard([&] { PointerUp(held.first, held.second.data.position, true); });
     _pointers.clear();
+    errors.Rethrow();
 }
 
 void EventSystem::Update() {
     // With readInput off, pointers move only through direct calls to the pointer methods.
     if (!readInput) return;
+    // A handler that throws for one pointer must not cost the others their input of this frame.
+    HandlerErrors errors;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         switch (t.phase) {
             case TouchPhase::Began:
-                PointerDown(t.fingerId, t.position);
+                errors.Guard([&] { PointerDown(t.fingerId, t.position); });
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                PointerMove(t.fingerId, t.position);
+                errors.Guard([&] { PointerMove(t.fingerId, t.position); });
                 break;
             case TouchPhase::Ended:
-                PointerUp(t.fingerId, t.position);
+                errors.Guard([&] { PointerUp(t.fingerId, t.position); });
                 break;
             case TouchPhase::Canceled:
-                PointerUp(t.fingerId, t.position, true);
+                errors.Guard([&] { PointerUp(t.fingerId, t.position, true); });
                 break;
         }
     }
     // The mouse only once a host has reported one (a phone has none).
-    if (!Input::mousePresent()) return;
+    if (!Input::mousePresent()) return errors.Rethrow();
     const glm::vec2 m = Input::mousePosition();
     // When no button changes, a move is still sent for a resting mouse, so hover follows objects
     // that slide under it.
     if (Input::GetMouseButtonDown(0))
-        PointerDown(kMousePointerId, m);
+        errors.Guard([&] { PointerDown(kMousePointerId, m); });
     else if (Input::GetMouseButtonUp(0))
-        PointerUp(kMousePointerId, m);
+        errors.Guard([&] { PointerUp(kMousePointerId, m); });
     else
-        PointerMove(kMousePointerId, m);
+        errors.Guard([&] { PointerMove(kMousePointerId, m); });
+    errors.Rethrow();
 }
 
 // Returns every hit, topmost first; Raycast takes the front one.
@@ -197,14 +227,19 @@
     }
     // Set before the handlers are called, so they already see the new object in the event data.
     data.pointerEnter = hit;
+    // No later call repeats these events, so one that throws must not hold back the rest.
+    HandlerErrors errors;
     for (auto& g : exits)
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        ExecuteEvents::Execute<IPointerExitHandler>(g.get(), [&](IPointerExitHandler& h) {
+            errors.Guard([&] { h.OnPointerExit(data); });
+        });
     // Collected from the child upwards and called in reverse, so a parent is entered before its
     // child. Exits run the other way.
     for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            it->get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        ExecuteEvents::Execute<IPointerEnterHandler>(it->get(), [&](IPointerEnterHandler& h) {
+            errors.Guard([&] { h.OnPointerEnter(data); });
+        });
+    errors.Rethrow();
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
@@ -283,13 +318,17 @@
     }
     Pointer& p = it->second;
     PointerEventData& d = p.data;
+    // The pointer must end up released even when a handler throws.
+    HandlerErrors errors;
     // Catches up with the last movement first, so the drag and the object under the pointer match
-    // the release position.
-    if (position != d.position) Move(p, position);
+    // the release position. If that fails, a drag may have begun only in part: no click follows.
+    if (position != d.position && !errors.Guard([&] { Move(p, position); }))
+        d.eligibleForClick = false;
     GameObject* press = d.pointerPress.get();
     if (press)
-        ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) {
+            errors.Guard([&] { h.OnPointerUp(d); });
+        });
     // Taken from what lies under the pointer now, so pressing one button and letting go over
     // another clicks neither.
     GameObject* clickTarget =
@@ -300,13 +339,16 @@
         // last gap of 0.4 is too long.
         d.clickCount = now - d.clickTime < 0.3 ? d.clickCount + 1 : 1;
         d.clickTime = now;
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) {
+            errors.Guard([&] { h.OnPointerClick(d); });
+        });
     }
     // Only a drag that really began gets an end call, and it comes after the up and click calls.
     if (d.dragging)
         if (GameObject* g = d.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            ExecuteEvents::Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) {
+                errors.Guard([&] { h.OnEndDrag(d); });
+            });
     // Cleared after the handlers, which may still read the press and drag objects from the event
     // data.
     d.dragging = false;
@@ -316,10 +358,11 @@
     p.pressed = false;
     // A finger that lifts leaves whatever it was over; the mouse stays where it is.
     if (pointerId != kMousePointerId) {
-        Hover(d, nullptr);
-        // Must stay last: p and d refer into the erased entry.
+        errors.Guard([&] { Hover(d, nullptr); });
+        // p and d refer into the erased entry, so nothing after this may use them.
         _pointers.erase(pointerId);
     }
+    errors.Rethrow();
 }
 
 }  // namespace velk
